An extension whose library is updated with a new name but keeps its key gets stuck on the printer. Installing it again is refused because the key is already listed, and removing it answers that it is not listed. Removal should recognise such an extension by its key, so that users can take it off. An entry matching both name and key should still be preferred, and installation should keep refusing a listed key.

Installation and removal disagree about what identifies an extension. `listExtension` compares only `setting::extensionKey` with the description's `key` and answers `kKeyListed` on a match. `removeFromLists` also wants `setting::extensionName` to equal `string1`, and answers `kNotListed` otherwise. The description comes from the library as it is now, while the entry keeps the text from the day of installation. A new name in the library is therefore enough to close both ways out.

Take an entry with name "Finisher", key "FX1" and index 0, and a library that now describes itself as "Finisher Plus" with the same key. Under the present lines, installing answers `kKeyListed` and removing answers `kNotListed`. Under the new lines, installing still answers `kKeyListed`, but removal finds the entry by its key, sets `removedIndex` to 0 and goes on to `removeIndex`. If the library still says "Finisher", removal picks the same entry as it does today.

I put the lookup into one helper, `listedEntry`, which both functions call, so that they cannot drift apart again. The record's own comment says that `key` identifies the extension among the printer's extensions, and installation already relies on that. Simply dropping the name comparison from removal would be shorter, but a stored list that somehow holds a key twice would then lose its first entry even when a later one matches exactly. The helper therefore returns an exact match at once and falls back to the first entry with the key only after the whole list is searched. Relaxing installation instead, so that it overwrites the old entry, would change a status that callers get today and would raise the question of devices that are already registered.

The placeholder needs care. A list whose only entry has index 100 counts as empty, and a match on the key alone is looser than a match on both texts. The helper therefore answers null when `countedEntries` is 0, which also covers the `fCount > 0` condition in `listExtension`. The null check on the list moves into the helper too, so `removeFromLists` dereferences `list` only after a match exists. One consequence is deliberate: a different extension that reuses a listed key now counts as the listed one on removal, just as it already does on installation.

A test should install an extension, change only its name, and check that a second installation still answers `kKeyListed` while removal answers 0 and takes the entry and its private data away. Another should store two entries with the same key and different names, and check that removal takes the one whose name matches even when it comes second. A description with an unknown key must still get `kNotListed`, and so must any description when the list holds only the placeholder. It still has to be checked that device removal, which probably asks the updated library for its devices, copes with a library whose device names have changed as well.

@@ -62,6 +62,27 @@
     MPersistent* fSettings;  // borrowed: the owner's document settings
     std::unique_ptr<MPersistent> fLists[2];
 };
+
+/// The entry of `list` (null allowed) that belongs to the described
+/// extension, or null. The key identifies an extension; its name may have
+/// changed with an update of its library, so it only decides between
+/// entries that share the key. A lone placeholder belongs to none.
+MPersistent* listedEntry(const MPersistent* list, const ExtensionDescription& description) {
+    if (!list || countedEntries(list) == 0)
+        return nullptr;
+    const std::string name = fieldText(description.string1);
+    const std::string key = fieldText(description.key);
+    MPersistent* sameKey = nullptr;
+    for (MPersistent* entry : entriesOf(*list)) {
+        if (!textEquals(entry->findById(setting::extensionKey), key))
+            continue;
+        if (textEquals(entry->findById(setting::extensionName), name))
+            return entry;
+        if (!sameKey)
+            sameKey = entry;
+    }
+    return sameKey;
+}
 
 }  // namespace
 
@@ -192,13 +213,8 @@
     fCount = static_cast<WORD>(countedEntries(list));
     if (fCount >= kSlots)
         return kTooMany;
-    const std::string key = fieldText(description.key);
-    if (list && fCount > 0) {
-        for (MPersistent* entry : entriesOf(*list)) {
-            if (textEquals(entry->findById(setting::extensionKey), key))
-                return kKeyListed;
-        }
-    }
+    if (listedEntry(list, description))
+        return kKeyListed;
     index = fCount;
     addToList(*fExtensionSection, setting::extensionList, newListEntry(description, static_cast<SHORT>(index)));
     return 0;
@@ -253,15 +269,7 @@
 // the index next.
 WORD GExtensionManager::removeFromLists(const ExtensionDescription& description, DWORD& removedIndex) {
     MPersistent* list = fExtensionSection->findById(setting::extensionList);
-    const std::string string1 = fieldText(description.string1);
-    const std::string key = fieldText(description.key);
-    MPersistent* match = nullptr;
-    for (MPersistent* entry : list ? entriesOf(*list) : std::vector<MPersistent*>()) {
-        if (textEquals(entry->findById(setting::extensionName), string1) && textEquals(entry->findById(setting::extensionKey), key)) {
-            match = entry;
-            break;
-        }
-    }
+    const MPersistent* match = listedEntry(list, description);
     const std::optional<SHORT> index = indexOf(match);
     if (!match || !index)
         return kNotListed;
